A camera's fieldOfView, nearClipPlane and farClipPlane are accepted from content without a word, whatever they hold. A field of view of 200 degrees on a landscape screen turns the picture over, and a near plane at 0 leaves no usable depth. Content authors should be told about a field of view outside 1 to 179 degrees, or a clip plane that is not in front of the camera, when the content is read. The camera should still give a usable projection and matching pick rays from such values, and from a far plane not beyond the near one. Sensible settings must behave as before.

The registration hands `fieldOfView`, `nearClipPlane` and `farClipPlane` to `t.Field` with a name and a member pointer only, so any number that parses is stored and nobody hears about it. The values then go straight into the view. `ProjectionMatrix` passes both planes to `glm::perspectiveLH_NO` as they stand, and `ScreenPointToRay` scales its direction by `nearClipPlane / dir.z`.

The field of view is only half protected. `verticalFieldOfView` clamps it to 1 to 179 degrees in the upright branch, but when the aspect is 1 or more it returns `fieldOfView` untouched. So 200 degrees on a 1920 by 1080 screen comes back as 200, the half angle is 100 degrees, and its tangent is about -5.67. That negative value flips the picture in both directions. The same camera on a 1080 by 1920 screen is clamped to 179 first and yields about 179.4 degrees vertically. I want the clamp ahead of the branch, so the landscape case returns 179 and the upright result stays as it is.

The planes have no protection at all. With a near plane of 0 and a far plane of 1000, the depth terms of the matrix become 1 and 0, so every point gets the same normalised depth and nothing can be sorted. A far plane equal to the near one divides by zero. With a near plane of -0.5, a ray through the centre pixel starts half a metre behind the camera. I raise the near plane to at least 0.001 metres, so that ray starts 0.001 metres in front instead. A limit this small leaves ordinary choices such as 0.3 or 0.01 alone.

For the far plane I keep the stored value whenever it lies beyond the usable near plane, and otherwise take twice the near distance. A near plane of 5 with a far plane of 2 therefore projects from 5 to 10, where today it gives a matrix with reversed depth. Twice the near distance is also the floor that the GL renderer applies to the far distance when it builds a projection of its own, so the fallback follows an existing habit. A far plane of 0.5 with a near plane of 0.3 is a legitimate short range and must pass through unchanged, which is why I test for "beyond" and do not impose the factor of two on everyone.

For the reporting, `TypeBuilder` already has a `Field` overload that takes a check returning a description of the problem, or an empty string when there is none. It is meant for values that the engine repairs at run time: `--check` reports a fault, while a game that loads the content only warns. That fits here exactly, provided the repair really happens, so the checks and the repairs belong together and share the same limits.

I could instead overwrite the bad members when they are read, but code can assign these public fields directly at any time, and such a write would bypass the repair. Repairing at the point of use covers both routes and leaves the authored number intact when the component is written back out. The matrix and the ray must take the near plane from the same helper, otherwise picking would start from a different plane than the one drawn.

One limit comes from the check's signature: it receives a single field's value, so it cannot compare the far plane with the near one. A far plane of 2 behind a near plane of 5 is repaired in the projection but not reported. A far plane at or below 0.001 metres can never be valid, and that is reported. It still has to be checked whether other code, probably the renderer's own near and far distances, reads `nearClipPlane` directly.

Tests should pin down 200 and 0 degrees on a landscape screen giving 179 and 1, and 60 and 90 degrees staying exact. They should also cover a finite projection for near 0 and for equal planes, and a centre ray from a negative near plane that starts in front of the camera. For reading, one value outside each limit should be reported and the boundary values 1, 179 and a near plane of 0.001 should be accepted. Existing content with values outside these limits will newly show up in `--check`, which is the intended difference.

@@ -17,6 +17,37 @@
 namespace tw {
 
 namespace {
+
+// Degrees. At 0 the view has no width, and from 180 on the tangent of the half angle is infinite or
+// negative, which turns the picture over.
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179;
+// Metres. A near plane at the camera itself would give every point the same depth.
+constexpr float kMinNearClipPlane = 0.001f;
+
+// What is wrong with a value read from content, or "". The view is shaped from the repaired values
+// below, while the fields keep what was written.
+std::string FieldOfViewProblem(const float& degrees) {
+    if (degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView) return "";
+    return "the field of view must be 1 to 179 degrees; the nearer limit is used";
+}
+
+std::string NearClipPlaneProblem(const float& metres) {
+    if (metres >= kMinNearClipPlane) return "";
+    return "the near plane must be at least 0.001 metres from the camera; that distance is used";
+}
+
+std::string FarClipPlaneProblem(const float& metres) {
+    if (metres > kMinNearClipPlane) return "";
+    return "the far plane must be more than 0.001 metres from the camera; twice the near distance is used";
+}
+
+float UsableNear(const Camera& cam) { return std::max(cam.nearClipPlane, kMinNearClipPlane); }
+
+// A far plane that is not beyond the near one leaves no depth to draw in.
+float UsableFar(const Camera& cam) {
+    const float nearest = UsableNear(cam);
+    return cam.farClipPlane > nearest ? cam.farClipPlane : nearest * 2;
+}
 
 // Depth first, an object before its children. An inactive object rules out its whole subtree,
 // while an untagged one is only passed over and its children are still searched.
@@ -46,13 +77,14 @@
 
 float Camera::verticalFieldOfView() const {
     const float a = aspect();
+    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
+    const float shorterSide = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     // Written as a negation so that a NaN aspect, from a screen of 0 by 0, also returns the plain
     // field of view.
-    if (!(a < 1)) return fieldOfView;
-    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. With
-    // 60 degrees on a 1080 by 1920 screen, the aspect is 0.5625, tan 30 / 0.5625 is about 1.026,
-    // and the vertical angle becomes about 91.5 degrees.
-    const float halfHorizontal = std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * math::kDeg2Rad;
+    if (!(a < 1)) return shorterSide;
+    // With 60 degrees on a 1080 by 1920 screen, the aspect is 0.5625, tan 30 / 0.5625 is about
+    // 1.026, and the vertical angle becomes about 91.5 degrees.
+    const float halfHorizontal = shorterSide * 0.5f * math::kDeg2Rad;
     return 2 * std::atan(std::tan(halfHorizontal) / a) * math::kRad2Deg;
 }
 
@@ -63,7 +95,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(verticalFieldOfView() * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(verticalFieldOfView() * math::kDeg2Rad, aspect(), UsableNear(*this),
+                                 UsableFar(*this));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -100,7 +133,7 @@
     const Quaternion q = t.rotation();
     // Dividing by dir.z starts the ray on the near plane itself, not at that distance along the
     // ray: with a near plane of 0.3 and dir.z of 0.8, the origin is 0.375 metres from the camera.
-    return {t.position() + q * (dir * (nearClipPlane / dir.z)), q * dir};
+    return {t.position() + q * (dir * (UsableNear(*this) / dir.z)), q * dir};
 }
 
 TW_REGISTER_ENUM(CameraClearFlags) {
@@ -109,9 +142,9 @@
 }
 
 TW_REGISTER_COMPONENT(Camera, tw::Component) {
-    t.Field("fieldOfView", &Camera::fieldOfView);
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
+    t.Field("fieldOfView", &Camera::fieldOfView, &FieldOfViewProblem);
+    t.Field("nearClipPlane", &Camera::nearClipPlane, &NearClipPlaneProblem);
+    t.Field("farClipPlane", &Camera::farClipPlane, &FarClipPlaneProblem);
     t.Field("clearFlags", &Camera::clearFlags);
     t.Field("clearColor", &Camera::clearColor);
     t.Field("depth", &Camera::depth);
